Pasting into the Win32 single-line field while the clipboard holds no text, a picture for example, deletes whatever the user has selected. The same happens when the clipboard has text but its memory cannot be locked. The user loses part of a value although there was nothing to paste. In both cases the paste should leave the text and the selection as they are. A paste whose first line is empty should also leave the field alone when nothing is selected. Over a selection, an empty first line still replaces it, as today.

The fault is in how `paste()` treats a failed read. It declares an empty `std::wstring text`, and assigns it only if `GetClipboardData(CF_UNICODETEXT)` gives a handle and `GlobalLock` gives a pointer. If either fails, the function carries on with the empty string, passes it through `singleLinePaste` and sends `EM_REPLACESEL`. Replacing a selection with an empty string is a deletion, so a clipboard without text behaves like the Delete key.

Take a field that holds "12345" with "234" selected, and a clipboard that holds only a picture. Under the present lines `GetClipboardData` answers null, `text` stays empty, `line` is empty, and `EM_REPLACESEL` leaves "15" in the field. The user can undo it, because the message is sent with `TRUE`, but first has to notice it. The program above probably receives a change notification as well, since the text really has changed, and then works with 15 where the user meant to keep 12345.

The cause is that one value stands for two different facts. An empty string can mean that the clipboard has a text that happens to be empty, or that no text could be read. Only the first is something to paste. The function already separates one failure correctly: when `OpenClipboard` fails it returns at once. The two later failures need the same outcome, and the code that reads the clipboard has to be able to say so.

I therefore move the reading into a local helper, `clipboardText`, that answers `std::optional<std::wstring>`. It is empty when the clipboard cannot be opened, offers no Unicode text, or has memory that cannot be locked. It holds a string, possibly an empty one, once the memory has been read. `paste()` then needs one test and returns before it sends anything to the control. The rule for where the text ends, at its NUL or at the end of the memory block, moves along unchanged.

The smaller alternative is to return from `paste()` whenever `text` is empty. That would cover the picture, but it would also change what happens when the clipboard holds a real but empty text, which today replaces the selection. Testing `line` for emptiness alone would go further still: "\r\n7" pasted over a selection would stop replacing it. I do not want to change either result here, so the distinction has to come from the read and not from the length of the string.

Asking `IsClipboardFormatAvailable` first is another possibility. It would answer the picture case, but it says nothing about whether `GetClipboardData` and `GlobalLock` succeed afterwards, so the fallthrough would still need its own handling. Returning early inside the present body is also awkward, because each return after `OpenClipboard` has to close the clipboard first. In the helper there is a single `CloseClipboard` on the path after a successful open, and the optional is simply left empty when a step fails.

There is one neighbouring case in which a paste brings nothing. If the first line is empty and only the caret is in the field, `paste()` still asks the control to replace nothing with nothing. The text cannot change, yet whether the control reports a change for such a request may depend on its version. The field promises its notification for changes of the text, so the safest course is to send no message. The test is `line.empty()` together with `selection().length == 0`, and `selection()` already exists in this driver.

With the new lines, the field "12345" with "234" selected and a picture on the clipboard gets an empty optional, so `paste()` returns and both the text and the selection stay. With "\r\n7" on the clipboard and the same selection, the optional holds the three characters, `line` is empty, the selection length is 3, and the control still ends up with "15". With "\r\n7" and only a caret, the second test returns and the field keeps "12345". An ordinary "5\r\n" gives the line "5" and replaces the selection as before.

The read-only test stays first, so a read-only field does not open the clipboard. The replacement message itself is the same, which leaves undo and the handling of the limit to the control as now. Nothing in the class's interface has to change, because the helper needs only a window handle and can live in the unnamed namespace. The comment at the top of the file and the one above `paste()` describe what a paste takes, so both should state the new rule.

A test should put a format other than text on the clipboard, select part of a field, send `WM_PASTE`, and check that the text, the selection and the number of change notifications are all unchanged. A second one should paste "\r\n7" twice, once over a selection and once at a caret, to hold the two outcomes apart. A failure of `GlobalLock` is hard to provoke from a test, but it leaves the helper with the same empty optional as the missing format.

@@ -6,11 +6,14 @@
 // the program sets; a keystroke the limit refuses is no change. Tab into the field
 // selects its text, as the dialog manager does; Ctrl+A selects all, which not every
 // version of the control does itself. A paste takes the clipboard's first line by
-// the layer's one rule, whatever this version of the control would take. The
-// alignment is a style given when the control is made: it takes no later change.
+// the layer's one rule, whatever this version of the control would take; a clipboard
+// that has no text, or whose text cannot be read, leaves the field's text and its
+// selection as they are. The alignment is a style given when the control is made: it
+// takes no later change.
 #include "platform/win32/Edit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/Edit.h"
@@ -21,6 +24,23 @@
 namespace platform::win32 {
 
 namespace {
+
+// The clipboard's text; nothing when the clipboard holds no text (a picture, say) or
+// cannot be read now. An empty text on the clipboard is a text like any other.
+std::optional<std::wstring> clipboardText(HWND window) {
+    if (!OpenClipboard(window)) return std::nullopt;
+    std::optional<std::wstring> text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The clipboard's text ends at its NUL or at the end of its memory.
+            const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+            text.emplace(locked, std::find(locked, locked + capacity, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
 
 // The alignment is a style the control reads only when it is created.
 DWORD alignmentStyle(std::uint8_t alignment) {
@@ -121,21 +141,16 @@
 }
 
 // The clipboard's first line replaces the selection, within the limit, as one step
-// the user can undo.
+// the user can undo. Without a text to take, the selection stays: replacing it by
+// nothing would delete it.
 void Win32EditDriver::paste() {
     if ((GetWindowLongW(hwnd(), GWL_STYLE) & ES_READONLY) != 0) return;
-    if (!OpenClipboard(hwnd())) return;
-    std::wstring text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // The clipboard's text ends at its NUL or at the end of its memory.
-            const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-            text.assign(locked, std::find(locked, locked + capacity, L'\0'));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    const std::wstring line(singleLinePaste(std::wstring_view(text)));
+    const std::optional<std::wstring> text = clipboardText(hwnd());
+    if (!text) return;
+    const std::wstring line(singleLinePaste(std::wstring_view(*text)));
+    // An empty line at the caret changes nothing, so the control is not asked: it
+    // might report a change all the same.
+    if (line.empty() && selection().length == 0) return;
     SendMessageW(hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
